The ball tests check a long contact only on the trampoline. Colour segments keep their own contact state, so a segment that scored or bounced the ball repeatedly during one touch could go unnoticed by the resting test. That test also takes the two-point penalty only from a score of 100, far from the limit where it matters. The long-frame obstacle test promises that the game ends once, yet never checks that it is over. Please cover resting on a colour segment, a penalised second touch that leaves zero or falls below it, and the game's end in the long-frame case. Keep all present checks.

The resting test holds the ball against the trampoline by switching gravity off, freezing the y position and placing the ball at a height of face plus 0.24. It runs 90 frames and expects one bounce, a score of 1 and one done segment. Then it lifts the ball, sets the score to 100, touches again and expects 98. That is a sound test of the rule that one contact counts once, but it is tied to Ring(0)[2], which it asserts to be a Tramplin.

The other kind of piece is SegmentControl. Its header declares its own CheckStay, DoubleToching and TouchinSegment, and its own OnCollisionStay and OnCollisionExit, separate from those of Tramplin. So the bookkeeping that keeps a long contact from counting again exists twice, and the resting test guards one copy. A mistake in the segment's copy would pass this test, although colour segments are probably what the ball lands on most of the time.

I want the same sequence to run on both pieces with the same expectations. Copying the body into a second test would work, but the two copies could then drift apart, which is the very weakness I am closing. Instead I move the checks into a fixture member template, CheckTwoLongTouches, which takes the piece. Tramplin and SegmentControl share no base beyond Component, but both have DoubleToching and TouchinSegment as public fields, so a template reads them without any change outside the tests.

The mechanics of holding move into the fixture as well. HoldBall switches gravity off, freezes y and remembers the height of the face, TouchFor places the ball against the face and runs frames, and LiftOff raises it to 1.0 above the face and runs three frames. The offsets 0.35, 0.24 and 1.0 and the z of -2.2 are the ones the test uses today, so the trampoline case keeps its geometry. I keep measuring the face from the trampoline for the segment too, because the pieces of a ring should lie level.

Reaching the segment needs more care. The piece at index 3 starts at 108 degrees and spans 36, so its middle is at 126. TurnBallTo turns the tower by drags over several frames, and a falling ball could land somewhere else meanwhile. Therefore HoldBallOverSegment holds the ball first and turns afterwards, so no touch is recorded on the way.

A colour segment can also carry an obstacle or a crystal, which the trampoline cannot. An obstacle under the held ball would end the run and make the test fail for an unrelated reason. The helper switches off every Let child and the Cristal after the turn, skipping references that are empty. What remains to be touched is the segment's face. At the end I also expect the trampoline's TouchinSegment to be false, which shows that the score came from the segment and not from its neighbour.

The expected numbers for the segment follow from the interface. Tramplin is described as scoring like a colour segment, and both headers say that every touch after the scoring one is penalised. So the first touch should give 1 point and one done segment, and the second should take 100 to 98 and leave the done count at 1, exactly as on the trampoline.

One weakness of the bounce count itself deserves attention. BounceCounter only reports how many bounces it saw, and a single bounce is also what a very short contact would give. The CheckStay expectation at the end of the 90 frames helps, but it does not say how often the contact was dispatched. I let the counter also count its OnCollisionStay calls and require more than 10 of them. With frames of 1/60 second and physics steps of 0.02 seconds, 90 frames make about 75 steps, so the bound is far from the real value and does not depend on exact step alignment.

The second gap is the penalty near zero. Today the test starts the second touch from 100 and ends at 98, so a penalty is never seen to matter. The two rules meet at the limit: a second touch with 2 points leaves 0, which the ball should survive, and a second touch with only 1 point gives -1, which should end the game.

The survival case sets the score to 2 after a first touch and a lift. After 30 more frames of contact I expect a live ball, a score of exactly 0, no game over and no destroyed-ball effect. A long contact is useful here, because a penalty taken twice would give -2 and end the run.

The fatal case needs no score written by hand: the first touch leaves 1 point, which I assert, and the second touch takes the score below zero. I do not assert the final score, since whether GameOver touches it is a separate matter. I expect the ball to be gone, the restart button to be up, one effect in the scene, and the probe to report that GameOver came before the effect, which is the order the neighbouring check already states for a score below zero.

That case also shapes TouchFor. If it always ran its full number of frames, the checks would look at a scene many frames after the ball died, when the effect might already have been cleaned up. So it stops as soon as g.ball() is null. For contacts the ball survives, this changes nothing: 90 frames are still 90 frames.

The third gap is in AnObstacleTouchedThroughALongFrameEndsTheGameOnce. It checks that the ball is gone, that there is one DestroySphere and that the crash sound played once, but nothing in those checks says that the game ended. I add the restart button check, and I attach the GameOverProbe so that the test also sees a single clone made before GameOver. This is the order I know for an obstacle death, and it should not depend on the number of physics steps in the frame.

What has to stay is every present expectation. The trampoline test keeps its name, its tag assertion and each of its checks, now reached through the shared member, and it gains the checks on contact length and on TouchinSegment. No game code changes, and the new cases rest on public fields and on harness calls such as Ring, TurnBallTo and FindAllWithTag. The comment at the top of the file should mention both kinds of pieces and the penalised touch, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The ball on the real Main scene: bounces, one count per contact, the two ways of
-// dying and the silent exit, the trail.
+// The ball on the real Main scene: bounces, one count per contact on either kind of piece,
+// the penalty of a second touch, the two ways of dying and the silent exit, the trail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,10 @@
   RD_COMPONENT(BounceCounter)
  public:
   int bounces = 0;
+  // Contacts reported, one for each piece touched in a physics step.
+  int contactSteps = 0;
   void OnCollisionStay(const rd::Collision&) override {
+    ++contactSteps;
     // Added after BallCotrol, so it runs after the ball's own contact handling.
     auto* body = gameObject()->GetComponent<rd::Rigidbody>();
     // An impulse is pending only from the step that gave it to the next one.
@@ -64,6 +67,65 @@
   }
   void AddProbeToEffect() { g.server->Ball->GetComponent<BallCotrol>()->DestroyBall->AddComponent<GameOverProbe>(); }
   bool GameIsOver() { return g.server->RestartButton->activeSelf(); }
+
+  // Takes the ball out of its fall: from here on the test alone decides what it touches
+  // and for how long.
+  void HoldBall() {
+    auto* body = g.ball()->GetComponent<rd::Rigidbody>();
+    body->useGravity = false;
+    body->freezePositionY = true;
+    topFace = g.Ring(0)[2]->transform()->position().y - 0.35f;
+  }
+  // The same over the middle of the colour segment at 108, with its obstacles and crystal
+  // switched off: only its face is left to touch.
+  SegmentControl* HoldBallOverSegment() {
+    HoldBall();
+    g.TurnBallTo(126.0f);
+    auto* seg = g.Ring(0)[3]->GetComponent<SegmentControl>();
+    for (auto& let : seg->Let)
+      if (let) let->SetActive(false);
+    if (seg->Cristal) seg->Cristal->SetActive(false);
+    return seg;
+  }
+  // Keeps the held ball against the top ring for `frames` frames, or until it is gone.
+  void TouchFor(int frames) {
+    g.ball()->transform()->SetPosition({0, topFace + 0.24f, -2.2f});
+    for (int i = 0; i < frames && g.ball(); ++i) g.h.Step(1);
+  }
+  // Lifts the held ball clear of the ring: the contact ends.
+  void LiftOff() {
+    g.ball()->transform()->SetPosition({0, topFace + 1.0f, -2.2f});
+    g.h.Step(3);
+  }
+  // Two long contacts of the held ball with `piece`: each bounces once, the first scores,
+  // the second is penalised.
+  template <class Piece>
+  void CheckTwoLongTouches(const Piece& piece) {
+    auto* counter = g.ball()->AddComponent<BounceCounter>();
+    TouchFor(90);
+    ASSERT_NE(g.ball(), nullptr);
+    EXPECT_GT(counter->contactSteps, 10) << "the contact lasts";
+    EXPECT_EQ(counter->bounces, 1);
+    EXPECT_EQ(g.server->Score, 1);
+    EXPECT_EQ(g.server->DoneSegments, 1);
+    EXPECT_TRUE(piece.DoubleToching);
+    EXPECT_TRUE(piece.TouchinSegment);
+    EXPECT_TRUE(g.ballControl()->CheckStay);
+    EXPECT_TRUE(g.ballControl()->CheckBS);
+
+    LiftOff();
+    EXPECT_FALSE(g.ballControl()->CheckStay);
+    EXPECT_FALSE(g.ballControl()->CheckBS);
+    g.server->Score = 100;
+    TouchFor(30);
+    ASSERT_NE(g.ball(), nullptr);
+    EXPECT_EQ(counter->bounces, 2);
+    EXPECT_EQ(g.server->Score, 98);
+    EXPECT_EQ(g.server->DoneSegments, 1);
+  }
+
+  // Height of the top ring's upper face, as HoldBall found it.
+  float topFace = 0.0f;
   MainGame g;
 };
 
@@ -90,35 +152,17 @@
 }
 
 TEST_F(BallTest, Resting_on_a_piece_bounces_once_and_counts_once) {
-  // Hold the ball on the trampoline's face: a contact that lasts as long as we like.
-  auto* counter = g.ball()->AddComponent<BounceCounter>();
-  auto* body = g.ball()->GetComponent<rd::Rigidbody>();
-  body->useGravity = false;
-  body->freezePositionY = true;
   rd::GameObject* tramp = g.Ring(0)[2];
   ASSERT_EQ(tramp->tag, "Tramplin");
-  const float face = tramp->transform()->position().y - 0.35f;
-  g.ball()->transform()->SetPosition({0, face + 0.24f, -2.2f});
-  g.h.Step(90);
-  ASSERT_NE(g.ball(), nullptr);
-  EXPECT_EQ(counter->bounces, 1);
-  EXPECT_EQ(g.server->Score, 1);
-  EXPECT_EQ(g.server->DoneSegments, 1);
-  EXPECT_TRUE(tramp->GetComponent<Tramplin>()->DoubleToching);
-  EXPECT_TRUE(g.ballControl()->CheckStay);
-  EXPECT_TRUE(g.ballControl()->CheckBS);
-
-  // Lift it off: the contact ends, the next one bounces (and is penalised) again.
-  g.ball()->transform()->SetPosition({0, face + 1.0f, -2.2f});
-  g.h.Step(3);
-  EXPECT_FALSE(g.ballControl()->CheckStay);
-  EXPECT_FALSE(g.ballControl()->CheckBS);
-  g.server->Score = 100;
-  g.ball()->transform()->SetPosition({0, face + 0.24f, -2.2f});
-  g.h.Step(30);
-  EXPECT_EQ(counter->bounces, 2);
-  EXPECT_EQ(g.server->Score, 98);
-  EXPECT_EQ(g.server->DoneSegments, 1);
+  HoldBall();
+  CheckTwoLongTouches(*tramp->GetComponent<Tramplin>());
+}
+
+TEST_F(BallTest, RestingOnAColourSegmentBouncesOnceAndCountsOnce) {
+  // The segment keeps contact flags of its own, apart from the trampoline's.
+  SegmentControl* seg = HoldBallOverSegment();
+  CheckTwoLongTouches(*seg);
+  EXPECT_FALSE(g.Ring(0)[2]->GetComponent<Tramplin>()->TouchinSegment) << "the neighbour is not touched";
 }
 
 TEST_F(BallTest, TwoPiecesTouchedInOneStepCountOnce) {
@@ -147,6 +191,32 @@
   EXPECT_NE(g.h.scene().FindWithTag(names::kDestroySphere), nullptr);
   ASSERT_EQ(GameOverProbe::gameOverBeforeClone.size(), 1u);
   EXPECT_TRUE(GameOverProbe::gameOverBeforeClone[0]) << "GameOver comes before the effect";
+}
+
+TEST_F(BallTest, ASecondTouchThatLeavesZeroPointsIsSurvived) {
+  HoldBall();
+  TouchFor(30);
+  LiftOff();
+  g.server->Score = 2;
+  TouchFor(30);
+  ASSERT_NE(g.ball(), nullptr);
+  EXPECT_EQ(g.server->Score, 0);
+  EXPECT_FALSE(GameIsOver());
+  EXPECT_EQ(g.h.scene().FindWithTag(names::kDestroySphere), nullptr);
+}
+
+TEST_F(BallTest, ASecondTouchWithOnePointEndsTheGame) {
+  AddProbeToEffect();
+  HoldBall();
+  TouchFor(30);
+  LiftOff();
+  ASSERT_EQ(g.server->Score, 1);
+  TouchFor(30);  // the penalty of two takes the score below zero
+  EXPECT_EQ(g.ball(), nullptr);
+  EXPECT_TRUE(GameIsOver());
+  EXPECT_EQ(g.h.scene().FindAllWithTag(names::kDestroySphere).size(), 1u);
+  ASSERT_EQ(GameOverProbe::gameOverBeforeClone.size(), 1u);
+  EXPECT_TRUE(GameOverProbe::gameOverBeforeClone[0]) << "as for any score below zero";
 }
 
 TEST_F(BallTest, ObstacleClonesTheEffectEndsTheGameAndRemovesTheBallInOneStep) {
@@ -177,6 +247,7 @@
 }
 
 TEST_F(BallTest, AnObstacleTouchedThroughALongFrameEndsTheGameOnce) {
+  AddProbeToEffect();
   auto* seg = g.Ring(0)[1]->GetComponent<SegmentControl>();
   seg->Let[3]->SetActive(true);
   g.h.Step(1);
@@ -192,6 +263,9 @@
   EXPECT_EQ(g.ball(), nullptr);
   EXPECT_EQ(g.h.scene().FindAllWithTag("DestroySphere").size(), 1u);
   EXPECT_EQ(g.audio->Crash->playCount(), crashes + 1);
+  EXPECT_TRUE(GameIsOver());
+  ASSERT_EQ(GameOverProbe::gameOverBeforeClone.size(), 1u);
+  EXPECT_FALSE(GameOverProbe::gameOverBeforeClone[0]) << "the effect still comes before GameOver";
 }
 
 TEST_F(BallTest, NoRingsLeftRemovesTheBallSilently) {
